The converter can return its HTML as one string or hand it to a sink in pieces, but the speed and memory benchmarks only measure the string form. Its peak always includes the whole HTML text, so nobody can tell what handing it over in pieces saves or costs.

Please measure the sink form too, for the rich-edit log, the Cyrillic log and the deeply nested row definitions, at the sizes already used. Alongside speed and peak memory, report how many pieces one conversion delivers and how large the biggest is. Existing benchmarks should keep their names, inputs and counters.

Measure is the function behind the speed and memory figures. It resets the high-water mark, reads VmRSS, runs ConvertRtfToHtml(rtf, "", "") into a local string called html, and then reads VmHWM while html is still alive. The peak therefore contains the complete output text, and the comment above the function says so. That is a fair figure for a caller who wants a string, but it is the only figure there is.

RtfToHtml.h also declares an overload that takes a THtmlSink and hands the HTML over in pieces instead of building one string of it. Its purpose is to save memory, and memory is what peak_memory_x_input reports, yet Measure never calls it. If that path started to collect the whole text before calling the sink, none of the figures from Measure would move. This is the gap I want to close.

I keep one measuring loop. A second function for the sink form would have to repeat the PauseTiming and ResumeTiming sequence, the peak reset and the counters, and two such copies can drift apart until their figures no longer compare. A template over a callable would share the loop as well, but the sink case would then have to return an empty string just to fit. An Output parameter that defaults to Output::String is simpler: the calls that pass only state and rtf stay as they are, and a single branch inside the timed part picks the overload.

The sink itself should do almost nothing. It counts the pieces and remembers the size of the largest one, and it drops the text. If it wrote to a file or appended to a string, the result would include the cost of that consumer, and appending would bring back the very memory the sink form is meant to avoid. I build the THtmlSink before the loop, so constructing the std::function is not part of the measurement. The overload takes it by const reference, so the same object can serve every iteration.

The piece count needs care because the loop runs many times. I set pieces back to zero while the timer is paused, so the counter describes one conversion and does not grow with the iteration count. Suppose a conversion delivers pieces of 8000, 8000 and 500 bytes. After two iterations, pieces is 3, not 6, and largest_piece_kB is 8. The largest size can stay a maximum over all runs, since the input is the same each time. For the same 16500 bytes of HTML, the present code has the whole string resident when it reads the peak, and it has no way to show how the text would arrive in pieces.

Both new counters are reported only for streamed runs. For the string form they would always be zero, which would clutter its output and could be misread as a measurement. They also help to explain the memory figure: a peak close to that of the string form together with one huge piece means the text is being gathered first, whereas many small pieces point to the document tree or the parsed input as the source of the memory.

For the inputs, I take both logs at the sizes their string benchmarks use: 20,000 and 200,000 lines for the plain log, and 20,000 for the Cyrillic one. I also take the nested row definitions, because a million open tables probably leave a large tree and a lot of markup to write. That input is currently built inside BM_NestedRowDefinitions, so I move it into a helper that takes the depth, and both benchmarks then convert identical text. One level contributes 18 characters of opening text and one closing brace, so a depth of 1,000,000 still gives 19,000,000 bytes and an input_MB of 19. I leave the other deep-nesting input alone: it holds a single x inside its braces, so there is hardly any HTML to stream.

The new names put Streamed straight after BM_, in the way BM_CyrillicRichEditLog already puts its variant first. A filter on BM_RichEditLog therefore does not pick up the streamed version by accident, which matters if a script selects benchmarks by name. A run without a filter does take longer, since it now has three more benchmarks.

One caution applies to comparing the two forms. The baseline is VmRSS at the start of an iteration, so heap pages the allocator keeps from an earlier benchmark count as already resident and can make a later peak look smaller. The string benchmarks have the same weakness today. For a careful comparison, I would run each one in its own process with a filter.

There is no pass or fail condition to add, because this program reports figures. What should be checked is that the string benchmarks show the same set of counters as before, and that the streamed ones show a nonzero pieces value that does not depend on the iteration count. The sink takes a std::string_view, so the header for it is included directly, and the comment at the top of the program should mention both forms.

@@ -1,5 +1,7 @@
 // Conversion speed and memory on a rich-edit log, its growth, and the two
-// deep-nesting inputs. With "--write-log FILE LINES" it writes the log
+// deep-nesting inputs. The "Streamed" benchmarks measure the conversion
+// that hands its HTML to a sink in pieces, the others the one that returns
+// it as one string. With "--write-log FILE LINES" it writes the log
 // instead, for the side-by-side run of bench/rtf2html/run.sh.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "richedit_log.h"
 #include "shapes.h"
@@ -42,18 +45,37 @@
 namespace {
 
 using orbuno::rtf2html::ConvertRtfToHtml;
+using orbuno::rtf2html::THtmlSink;
+
+// How a measured conversion hands over its HTML: returned as one string, or
+// given to a sink in pieces.
+enum class Output { String, Streamed };
 
 // Runs the conversion and reports input MB/s and the memory it added at
 // its peak (resident pages, the HTML it returns included; the largest of
-// the runs) as a multiple of the input size.
-void Measure(benchmark::State& state, const std::string& rtf) {
+// the runs) as a multiple of the input size. When streamed, the sink drops
+// the pieces, and their number in one run and the largest size are reported
+// too.
+void Measure(benchmark::State& state, const std::string& rtf, Output output = Output::String) {
   std::int64_t peak = 0;
+  std::int64_t pieces = 0;
+  std::size_t largestPiece = 0;
+  const THtmlSink countPieces = [&](std::string_view piece) {
+    ++pieces;
+    largestPiece = std::max(largestPiece, piece.size());
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    pieces = 0;
     ResetPeak();
     const std::int64_t before = StatusBytes("VmRSS");
     state.ResumeTiming();
-    std::string html = ConvertRtfToHtml(rtf, "", "");
+    std::string html;
+    if (output == Output::String) {
+      html = ConvertRtfToHtml(rtf, "", "");
+    } else {
+      ConvertRtfToHtml(rtf, "", "", countPieces);
+    }
     benchmark::DoNotOptimize(html);
     state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM") - before);
@@ -63,6 +85,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
   state.counters["input_MB"] = static_cast<double>(rtf.size()) / 1e6;
   state.counters["peak_memory_x_input"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
+  if (output == Output::Streamed) {
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_kB"] = static_cast<double>(largestPiece) / 1e3;
+  }
 }
 
 void BM_RichEditLog(benchmark::State& state) {
@@ -74,6 +100,16 @@
   Measure(state, orbuno::bench::CyrillicRichEditLog(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CyrillicRichEditLog)->Arg(20'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StreamedRichEditLog(benchmark::State& state) {
+  Measure(state, orbuno::bench::RichEditLog(static_cast<int>(state.range(0))), Output::Streamed);
+}
+BENCHMARK(BM_StreamedRichEditLog)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StreamedCyrillicRichEditLog(benchmark::State& state) {
+  Measure(state, orbuno::bench::CyrillicRichEditLog(static_cast<int>(state.range(0))), Output::Streamed);
+}
+BENCHMARK(BM_StreamedCyrillicRichEditLog)->Arg(20'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The processor time (user and system) of one conversion of `rtf`: on a
 // machine shared with other work, wall time says more about the others.
@@ -128,13 +164,21 @@
 }
 BENCHMARK(BM_NestedGroups)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_NestedRowDefinitions(benchmark::State& state) {
+// `depth` groups inside one another, each with a row definition.
+std::string NestedRowDefinitions(std::int64_t depth) {
   std::string rtf;
-  for (std::int64_t i = 0; i < state.range(0); ++i) rtf += "{\\trowd\\cellx180 a";
-  rtf += std::string(static_cast<std::size_t>(state.range(0)), '}');
-  Measure(state, rtf);
+  for (std::int64_t i = 0; i < depth; ++i) rtf += "{\\trowd\\cellx180 a";
+  rtf += std::string(static_cast<std::size_t>(depth), '}');
+  return rtf;
 }
+
+void BM_NestedRowDefinitions(benchmark::State& state) { Measure(state, NestedRowDefinitions(state.range(0))); }
 BENCHMARK(BM_NestedRowDefinitions)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StreamedNestedRowDefinitions(benchmark::State& state) {
+  Measure(state, NestedRowDefinitions(state.range(0)), Output::Streamed);
+}
+BENCHMARK(BM_StreamedNestedRowDefinitions)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
